The pixelate tests do not notice a patch taken from the wrong part of the image. The patch positions they use look the same when the crop is mirrored, and the rectangle table runs on a plain gray image. Cell alignment is checked for one rectangle lying wholly inside the image, at one block size.

Please extend the tests so that they pin which pixels a patch shows, and that its cells start at the bottom-left corner of the covered part when the rectangle has fractional edges or sticks out. A redaction in the wrong place would leave the secret readable.

The promise of `Renderer::pixelate` in `Renderer.h` has several parts. The rectangle is in annotation space with a bottom-left origin, it is widened to whole pixels and clipped to the image, the result is blurred, and then it is divided into cells of `block` pixels aligned to the bottom-left corner of the patch. I want to know which of these parts the present tests would really defend if somebody reworked the function.

The first gap is the position of the crop. A `QImage` counts rows from the top and annotation space counts them from the bottom, so forgetting the flip is the most natural mistake here. The uniform-colour test calls `pixelate` with `QRectF(0, 0, 40, 64)` on a 64 × 64 image. That rectangle covers the full height, so a crop with the flip forgotten reads rows 0 to 63, exactly like a correct crop. The test passes in both cases.

The text test does not help either. Its rectangle is `QRectF(20, 15, 320, 70)` on a 360 × 100 image, which leaves 20 pixels on the left and right and 15 pixels above and below. Mirroring that rectangle in either direction gives the same rectangle. The table of rectangles in `WholePixelsClippedToTheImage` works on an image filled with `Qt::gray`, so it can say something about geometry but nothing about which pixels end up in the patch.

To close this gap I use an image made of nine 40 × 40 tiles, each with its own colour, and pixelate each tile separately. The colour is `QColor(40 + 80 * col, 40 + 80 * row, 120)`, with `row` counted from the bottom. Take the tile at column 0 and row 0: a correct patch is (40, 40, 120) everywhere. If the flip is forgotten, the patch comes from the top row of tiles and is (40, 200, 120). The green channel is then off by 160, where the check allows 1.

The same image covers the blur edges better. In the uniform-colour test the rectangle touches the image border on the left, top and bottom, so only the right side has foreign colour next to it. The middle tile has a differently coloured neighbour on all four sides. If the blur reached outside the crop on any of them, the patch would no longer be uniform. I keep the block size at 16 and the tolerance at 1, because the existing uniform test already holds `pixelate` to these values.

The second gap is where the cells start. For a rectangle that lies inside the image and has whole edges, the corner of the requested rectangle and the corner of the patch are the same point. A grid anchored at the requested corner is therefore indistinguishable from the documented one. The difference appears only when clipping or widening moves the corner.

A concrete case is `QRectF(-15, -7, 200, 70)` on the text image with a block of 12. The covered part is `QRectF(0, 0, 185, 63)`, so cell columns should begin at x = 0, 12, 24 and so on. A grid anchored at −15 would have boundaries at −3, 9 and 21 instead. The pixels at x = 9 to 11 would then belong to a different cell than the pixel at x = 0, and the single-colour check fails wherever the two cells differ in colour. Black text on white should give plenty of such places.

I also compare each of these patches with the patch of its covered rectangle. By the header, widening and clipping happen before blurring, so both calls must produce identical pixels. This catches something the cell check cannot see: a blur that runs on differently sized crops could still give neat cells but with other colours. I write the comparison as `EXPECT_TRUE` on `QImage`'s `operator==`, since a raw dump of two image objects in a failure message would help nobody.

The cell check needs to run in two tests now, so I move it out of the text test into `expectOneColourPerCell`. It compares each pixel with the bottom-left pixel of its cell, which are the same pairs that the nested `dy` and `dx` loops compare today, and it is still an exact `ASSERT_EQ`. The remaining loop in the text test still picks one colour per cell for `lightest`, `darkest` and the cell count. The uniform-colour loop becomes `expectUniform` in the same way, with its limit of 1 unchanged.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a wrong cell or pixel stops the test at once, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. An empty image would pass both helpers without comparing anything, so every call comes after a check that the image has the expected size or is not null.

I run the alignment cases with blocks of 12 and 20, because a single size cannot show that the grid follows the parameter. Both values are smaller than every covered part in that test, which leaves several cells in each direction. I stay away from very small or fractional blocks: the header does not say how they are treated, and a test should not invent a rule for them.

The rectangle table gets two more rows for the geometry itself. `QRectF(-3.5, 70.5, 20, 20)` on the 100 × 80 image combines widening and clipping: the right edge goes from 16.5 to 17, the bottom edge from 70.5 to 70, and the rest is cut at 0 and 80, which gives `QRectF(0, 70, 17, 10)`. A rectangle larger than the image must give the whole image. Both follow from the rule that the existing rows already express, so I expect `pixelate` to meet them as it stands.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
 }
 
+void expectUniform(const QImage& img, const QColor& want) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_LE(maxChannelDelta(img.pixelColor(x, y), want), 1) << x << "," << y;
+}
+
+// Cells count from the bottom-left corner of the patch; partial ones sit at the top and on the right.
+void expectOneColourPerCell(const QImage& img, int block) {
+    const int h = img.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int cx = x / block;
+            const int cy = (h - 1 - y) / block;
+            ASSERT_EQ(img.pixelColor(x, y), img.pixelColor(cx * block, h - 1 - cy * block))
+                << "cell " << cx << "," << cy << " is not one colour";
+        }
+}
+
 TEST(PixelateRect, WholePixelsClippedToTheImage) {
     const QImage base = filled(100, 80, Qt::gray);
     struct Row {
@@ -29,6 +47,8 @@
         {"whole edges stay", QRectF(0, 0, 20, 30), QRectF(0, 0, 20, 30)},
         {"sticking out on the right and top", QRectF(90, 70, 50, 50), QRectF(90, 70, 10, 10)},
         {"sticking out on the left and bottom", QRectF(-10, -5, 20, 15), QRectF(0, 0, 10, 10)},
+        {"fractional, sticking out on the left and top", QRectF(-3.5, 70.5, 20, 20), QRectF(0, 70, 17, 10)},
+        {"larger than the image", QRectF(-10, -10, 200, 200), QRectF(0, 0, 100, 80)},
         {"entirely outside", QRectF(200, 10, 20, 20), QRectF()},
         {"zero width", QRectF(10, 10, 0, 20), QRectF()},
         {"not a number", QRectF(nan, 10, 20, 20), QRectF()},
@@ -48,6 +68,27 @@
     EXPECT_TRUE(Renderer::pixelate(QImage(), QRectF(0, 0, 10, 10), 8).image.isNull());
 }
 
+TEST(PixelatePatch, ShowsThePixelsUnderItsRect) {
+    // Nine tiles of different colours, rows counted from the bottom: a crop from the wrong place or
+    // a blur reaching into a neighbouring tile changes the colour.
+    const int tile = 40;
+    const auto colour = [](int col, int row) { return QColor(40 + 80 * col, 40 + 80 * row, 120); };
+    QImage base = filled(3 * tile, 3 * tile, Qt::white);
+    {
+        QPainter p(&base);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.fillRect(col * tile, (2 - row) * tile, tile, tile, colour(col, row));
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "tile " << col << "," << row);
+            const Renderer::Patch patch = Renderer::pixelate(base, QRectF(col * tile, row * tile, tile, tile), 16);
+            ASSERT_EQ(patch.image.size(), QSize(tile, tile));
+            ASSERT_NO_FATAL_FAILURE(expectUniform(patch.image, colour(col, row)));
+        }
+}
+
 TEST(PixelatePatch, UniformAreaKeepsItsColourUpToTheEdges) {
     // Clamped edges: the blur must not pull transparency or black in from outside the crop.
     QImage base = filled(64, 64, Qt::white);
@@ -57,9 +98,7 @@
     }
     const Renderer::Patch patch = Renderer::pixelate(base, QRectF(0, 0, 40, 64), 16);
     ASSERT_FALSE(patch.image.isNull());
-    for (int y = 0; y < patch.image.height(); ++y)
-        for (int x = 0; x < patch.image.width(); ++x)
-            ASSERT_LE(maxChannelDelta(patch.image.pixelColor(x, y), QColor(200, 30, 40)), 1) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectUniform(patch.image, QColor(200, 30, 40)));
 }
 
 // Black bold text on white, the kind of thing the privacy scan covers.
@@ -83,6 +122,7 @@
     ASSERT_FALSE(patch.image.isNull());
     const QImage& img = patch.image;
     ASSERT_EQ(img.size(), QSize(320, 70));
+    ASSERT_NO_FATAL_FAILURE(expectOneColourPerCell(img, block));
     const int h = img.height();
     int cells = 0;
     double lightest = 0, darkest = 255;
@@ -91,10 +131,6 @@
             // Cell rows count from the bottom of the patch.
             const int yBottom = h - 1 - cy * block;
             const QColor c = img.pixelColor(cx * block, yBottom);
-            for (int dy = 0; dy < block && yBottom - dy >= 0; ++dy)
-                for (int dx = 0; dx < block && cx * block + dx < img.width(); ++dx)
-                    ASSERT_EQ(img.pixelColor(cx * block + dx, yBottom - dy), c)
-                        << "cell " << cx << "," << cy << " is not one colour";
             lightest = std::max(lightest, luminance(c));
             darkest = std::min(darkest, luminance(c));
             ++cells;
@@ -121,4 +157,29 @@
     img.save(artifactsDir() + "/pixelate-patch.png");
 }
 
+TEST(PixelatePatch, CellsStartAtTheCornerOfTheCoveredPart) {
+    // The text image is 360 × 100. A rect with fractional edges or sticking out of the image gives
+    // the very patch of the whole pixels it covers, cells counted from their bottom-left corner.
+    const QImage base = secretText();
+    struct Row {
+        const char* name;
+        QRectF in;
+        QRectF covered;
+    };
+    const Row rows[] = {
+        {"fractional edges", QRectF(20.4, 15.6, 319.2, 68.9), QRectF(20, 15, 320, 70)},
+        {"sticking out on the left and bottom", QRectF(-15, -7, 200, 70), QRectF(0, 0, 185, 63)},
+        {"sticking out on the right and top", QRectF(200, 40, 300, 200), QRectF(200, 40, 160, 60)},
+    };
+    for (const Row& r : rows)
+        for (const int block : {12, 20}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", block " << block);
+            const Renderer::Patch p = Renderer::pixelate(base, r.in, block);
+            expectRect(p.rect, r.covered);
+            ASSERT_EQ(p.image.size(), r.covered.size().toSize());
+            ASSERT_NO_FATAL_FAILURE(expectOneColourPerCell(p.image, block));
+            EXPECT_TRUE(p.image == Renderer::pixelate(base, r.covered, block).image);
+        }
+}
+
 }  // namespace
